GEO_BUILD_RATIONAL_BEZIER_NET should accept control points given as x, y pairs (d = 2), as the curve builder does. Today such a net yields a blob with a negative rational flag and two words per point. Store them as ordinary non-rational points at z = 0, three words each.

The network builder stores d - 3 in word 31 and copies d * n words of control points unchanged. That works for d = 3, where the word is 0, and for d = 4, where it is 1. With d = 2 the word becomes -1 and the points take only two words each, yet the status set earlier does not flag this as an error. The interface describes x, y input for the curve builder but only 3 or 4 values for the net, so a planar patch has to be padded by its caller first.

I want d = 2 to produce the same blob as the same points passed with z = 0 and d = 3. Two things must change together: word 31 has to be 0, and each point has to be written as x, y, 0. Fixing only the flag would leave a reader that expects three words per point running past the data. Rejecting d = 2 with a status would be simpler, but it would leave the padding to callers. The length in word 1 must follow the words actually written, and all of this has to be in place before SRF_CHECK_CLOSED receives the blob.

Take one bilinear patch with ku = kv = 2, su = sv = 1 and n = 4, whose points are (0, 0), (1, 0), (0, 1) and (1, 1). The binomials start at word 36 and the points at word 40. At present, word 31 is -1, the eight coordinates fill words 40 to 47, and word 1 is 48. With the change, word 31 is 0, words 40 to 45 hold 0, 0, 0, 1, 0, 0, and word 1 is 52. The same patch with d = 4 still has 1 in word 31 and a length of 56.

A caller passing d = 2 must allow 3 * n words for the points rather than 2 * n. A test should build one planar net both ways, with d = 2 and with explicit zeros and d = 3, and require identical blobs, including the closure flags in words 22 and 23. The comment in builders.h that gives d as 3 or 4 will then be too narrow and should be updated separately.

@@ -131,7 +131,8 @@
   blob[28] = kv;
   blob[29] = su;
   blob[30] = sv;
-  blob[31] = d - 3;
+  // Plane points (d = 2) are stored with three coordinates, so they count as not rational.
+  blob[31] = d == 2 ? 0 : d - 3;
   std::memcpy(blob + 32, uBreaks, sizeof(float) * (su + 1));
   std::memcpy(blob + 33 + su, vBreaks, sizeof(float) * (sv + 1));
   int32_t at = 34 + su + sv;
@@ -140,8 +141,20 @@
     StoreBinomials(blob + at, count);
     at += count;
   }
-  std::memcpy(blob + at, points, sizeof(float) * int64_t(d) * n);
-  blob[1] = at + d * n;
+  int32_t words;
+  // As in the curve builder, plane points get a zero third coordinate and take 3n words.
+  if (d == 2) {
+    for (int32_t i = 0; i < n; ++i) {
+      SetBlobReal(blob, at + 3 * i, points[2 * i]);
+      SetBlobReal(blob, at + 3 * i + 1, points[2 * i + 1]);
+      SetBlobReal(blob, at + 3 * i + 2, 0.0f);
+    }
+    words = 3 * n;
+  } else {
+    std::memcpy(blob + at, points, sizeof(float) * int64_t(d) * n);
+    words = d * n;
+  }
+  blob[1] = at + words;
   // Comes last because the test is handed the finished blob; its two flags land in words 22 and
   // 23.
   SRF_CHECK_CLOSED(blob, &blob[22], &blob[23]);
